In the survey SVG picture, the markup for a tick on the vertical axis (grid line, tick mark and label) is written out twice, once for the apparent-resistivity panel and once for the phase panel. A change to one can easily miss the other, and the panels would then no longer match. Keep that markup in one place, with the picture unchanged byte for byte.

Both panel loops do the same job for each value on their vertical axis. They work out `y`, then write a grey line from `x0` to `x0 + plot_width`, a black tick from `x0 - 5` to `x0`, and an end-anchored label at `x0 - 8`, `y + 4`. The strings are identical in the two loops; only the label text differs. Nothing ties the two copies together, so moving the labels or restyling the grid in one panel would leave the other as it was, although the panels belong to the same column and should look alike.

What really differs is how each loop steps and how it makes its label. The resistivity loop counts whole decades in an `int` and calls `decade_label(k)`, while the phase loop steps a `double` by `py.step` with a small tolerance and formats degrees. A single function that owned the whole axis would need both kinds of loop or a label callback, which is more machinery than the duplication deserves. I therefore share only the part that is the same: a lambda, `value_tick`, next to `y_label`, which takes `x0`, `y` and the label text and returns the markup, as `y_label` already does. Each loop keeps its own position formula.

The one real difference in the markup is that the resistivity panel leaves out every other label when the axis spans more than 8 decades, but still draws the grid line and the tick. I express that as an empty text, for which `value_tick` skips the `<text>` element. A separate flag would also work, but then a caller could pass a label and a flag that contradict each other. The phase loop cannot trigger the skip by accident, because `%.0f` always prints at least one digit and only a leading hyphen is ever replaced or dropped. In that loop the call has to come after the label is formatted, so the two lines are now appended later than before. Nothing else is appended to `s` in between, so the order in the output stays grid line, tick, label.

Take decades 1 to 3 with `x0` at 182. For `k = 2`, `y` is 232, and both versions write the tick from 177.00 to 182.00 at 232.00 and the label at 174.00, 236.00. On an axis from -2 to 7, which spans 9 decades, `k = -1` has an odd offset from `ry.lo`, so both versions write the two lines and no label, while `k = 0` gets all three elements.

Since this is a pure refactor, the strongest check is that `svg_plot` returns the same string as before for a fixed result. The existing tests already call it, but whether they cover a resistivity axis longer than 8 decades still has to be checked. That case is worth pinning down, with every grid line present and only alternate decades labelled, because it is the only one that uses the empty label.

@@ -412,6 +412,20 @@
            px(x) + " " + px(y) + ")\">" + text + "</text>\n";
   };
 
+  // Grid line, tick mark and label of one value on the vertical axis of a panel. An empty text
+  // leaves the label out; the grid line and the tick stay.
+  auto value_tick = [&](double x0, double y, const std::string& text) {
+    std::string g;
+    g += "<line x1=\"" + px(x0) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0 + plot_width) + "\" y2=\"" + px(y) +
+         "\" stroke=\"#ddd\"/>\n";
+    g += "<line x1=\"" + px(x0 - 5) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0) + "\" y2=\"" + px(y) +
+         "\" stroke=\"black\"/>\n";
+    if (!text.empty()) {
+      g += "<text x=\"" + px(x0 - 8) + "\" y=\"" + px(y + 4) + "\" text-anchor=\"end\">" + text + "</text>\n";
+    }
+    return g;
+  };
+
   for (std::size_t col = 0; col < shown.size(); ++col) {
     const std::size_t r = shown[col];
     // Left edge of the plot area, not of the column. The space to its left takes the tick labels
@@ -428,14 +442,8 @@
       // Subtracted from the bottom edge because SVG y grows downwards. With decades 1 to 3, k = 2
       // lies at 112 + 240 - 120 = 232.
       const double y = rho_top + rho_height - (k - ry.lo) * rho_height / (ry.hi - ry.lo);
-      s += "<line x1=\"" + px(x0) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0 + plot_width) + "\" y2=\"" + px(y) +
-           "\" stroke=\"#ddd\"/>\n";
-      s += "<line x1=\"" + px(x0 - 5) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0) + "\" y2=\"" + px(y) +
-           "\" stroke=\"black\"/>\n";
-      if (ry.hi - ry.lo <= 8 || (k - ry.lo) % 2 == 0) {
-        s += "<text x=\"" + px(x0 - 8) + "\" y=\"" + px(y + 4) + "\" text-anchor=\"end\">" + decade_label(k) +
-             "</text>\n";
-      }
+      const bool labelled = ry.hi - ry.lo <= 8 || (k - ry.lo) % 2 == 0;
+      s += value_tick(x0, y, labelled ? decade_label(k) : std::string());
     }
     s += frequency_axis(x0, rho_top, rho_height, true);
     s += frame(x0, rho_top, rho_height);
@@ -444,10 +452,6 @@
     // Phase panel.
     for (double v = py.lo; v <= py.hi + 1e-9; v += py.step) {
       const double y = phase_top + phase_height - py.pos(v, 0.0, phase_height);
-      s += "<line x1=\"" + px(x0) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0 + plot_width) + "\" y2=\"" + px(y) +
-           "\" stroke=\"#ddd\"/>\n";
-      s += "<line x1=\"" + px(x0 - 5) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0) + "\" y2=\"" + px(y) +
-           "\" stroke=\"black\"/>\n";
       char lab[32];
       std::snprintf(lab, sizeof lab, "%.0f", v);
       std::string text;
@@ -459,7 +463,7 @@
       } else {
         text = lab[0] == '-' ? lab + 1 : lab;
       }
-      s += "<text x=\"" + px(x0 - 8) + "\" y=\"" + px(y + 4) + "\" text-anchor=\"end\">" + text + "</text>\n";
+      s += value_tick(x0, y, text);
     }
     s += frequency_axis(x0, phase_top, phase_height, true);
     s += frame(x0, phase_top, phase_height);
